The help text checks in the launch options tests accept output they should reject. The test whose name promises texts ending in a line feed does not ask that of the help text. A button or key counts as listed when a line merely begins with its name, so "F10" would pass for "F1". The keys that new users missed may be found anywhere in the help, even in the introduction. Make these checks fail in such cases, and show on a small sample text which lines count as an entry, so that a faulty help text is noticed.

The tests around the help text make three promises that their assertions do not fully keep. In each case a wrong help text could pass, which is the worst way for a test to be wrong, because nobody looks at a green result. The fault lies in the tests and not in the program, so the expectations have to become stricter without asking for anything the program does not already promise.

The first gap is in TextsNameTheProgramAndEndInALineFeed. Its name says that the texts end in a line feed, but for the help text the opening assertion only asks whether it begins with the usage line. The declaration of LaunchHelpText does promise a final line feed. If that line feed were lost, a shell prompt would appear on the last line of the help, and this test would not object.

The second gap is in the loop over buttons and keys. It searches for a line feed, two blanks and the name, starting at from. That fixes where the name begins, but not where it ends. Any line whose entry merely starts with the name satisfies the search, so a shortened row name in the table goes unnoticed while the help still prints the longer one.

A small text shows this. Take "\n  Packed    Shows the packed size\n  Pack      Packs the selection" and look for "Pack" from position 0. The present search returns 0, which is the line for "Packed". If the second line were absent, the answer would still be 0 and EXPECT_NE would be satisfied, although nothing lists "Pack".

With the name checked to its end, the search string is seven characters long, so the character to inspect in the first line is at position 7. It is the "e" of "Packed", and the line is passed over. The search goes on and returns 34, the line feed before "  Pack". Without that second line it returns std::string::npos, and the assertion fails as it should.

The rule I want is that a name is followed by a blank, a line feed or the end of the text. The help table probably pads each name with blanks before its description, or puts a long description on the next line, and both layouts satisfy the rule. Demanding two blanks would be stricter, but it would also dictate the width of the column. The longest name may well have a single blank behind it, and the test has no business forbidding that.

That choice has a limit. A single blank after "Pack" could be the gap before a description or the gap inside a longer caption of two words, and the text alone does not tell them apart. The rule therefore concerns names that run on without a blank, such as "F1" in "F10" or "Open" in "Open...". I want the comment on the search to state the rule in exactly those terms.

Parsing all the entries out of the help and comparing whole lists, as the manual page test does with ManEntries, looks attractive. It would need to know where the key section ends and how continued descriptions are indented, though, and these assertions state neither. A search for one whole name adds only one assumption about the layout, namely what follows a name, so I prefer it.

A rejected match must not end the search. If "Packed" stands before "Pack", the first hit is wrong and the second is right, so the search has to continue from the position after the rejected hit. A single find followed by a check of the next character would report a correct help text as faulty. This is the main reason to put the search into a function, FindHelpEntry, instead of adding a condition to the loop.

The ordering logic can stay as it is. FindHelpEntry returns the position of the line feed before the entry, which is the same position that help.find returns today. The lines after the assertion can therefore keep using at, and a miss still yields std::string::npos. The existing loop comment about the line feed and the two blanks belongs with the function once the search lives there.

The third gap concerns the five keys from "Ctrl+O" to "Ctrl+Q", which the comment describes as missed by new users. They are looked up from the beginning of the help. "Enter" in an introductory sentence, or "Ctrl+O" in the description of a button, would satisfy the check even if the key list lacked them. Starting at the entry of the first row of kWindowKeys excludes both places. That table is documented as holding every key of the window, so the five keys should appear from there on.

For these five keys I do not require an exact entry through FindHelpEntry. A row might name two keys together, and then the second would not stand at the start of a line. The exact names are already checked by the loop, so starting the plain search at the right place is enough. If the first key is absent, the starting position is std::string::npos, the five searches fail as well, and the line width check still runs, so no extra ASSERT_NE is needed. The position of the "Buttons:" heading has to be kept in a variable of its own, because from has moved past the keys by then.

The new search deserves a test of its own, because the real tables need not contain a name that begins another one. A sample text can hold the awkward cases side by side: "Packed" before "Pack", "F10" before "F1" with its description on the next line, and "Ctrl+O" as the very last characters without a line feed. It should also show that "Open" and "Ctrl" are not entries when only "Open..." and "Ctrl+O" are listed. "Enter" in the introduction and a deeper indented description must not count either. Looking for "Pack" again from just behind its own entry should find nothing, because the loop depends on that to enforce the order.

For the line feed, ends_with on the help text is the most direct expression. ManPage.h already uses starts_with on std::string, so the tests are built as C++20 and the member is available. Positions are std::size_t throughout, so including cstddef is proper now that a function signature uses the type. The program itself needs no change, since the help is documented to end in a line feed and to list the rows of these tables.

@@ -2,7 +2,9 @@
  * Checks how the command line is sorted into an action, arguments for the window and a problem
  * text, and what the program prints in answer. One table drives ReadLaunchOptions through each
  * action. The help text is then compared with the manual page through the shared tables
- * kWindowButtons and kWindowKeys, so a row added to a table has to reach both texts.
+ * kWindowButtons and kWindowKeys, so a row added to a table has to reach both texts. In the help
+ * text a row counts only where a line lists its whole name; a small sample text shows which lines
+ * do.
  */
 #include "app/LaunchOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include <string>
@@ -20,6 +23,23 @@
 namespace {
 
 using Action = LaunchOptions::Action;
+
+// The position of the line feed before the entry `name` in a help text, searched from `from` on,
+// or npos if there is none. An entry is a line that starts with two blanks and the name, with a
+// blank, a line feed or the end of the text behind it; a mention within a description is none. A
+// line where the name runs on, as "F1" does in "F10", is passed over.
+std::size_t FindHelpEntry(const std::string& help, const std::string& name, std::size_t from) {
+    const std::string start = "\n  " + name;
+    std::size_t at = help.find(start, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + start.size();
+        if (end == help.size() || help[end] == ' ' || help[end] == '\n') {
+            break;
+        }
+        at = help.find(start, at + 1);
+    }
+    return at;
+}
 
 // One command line and the answer expected for it. An empty `problem` means that no usage error is
 // expected.
@@ -89,6 +109,8 @@
 }
 
 TEST(LaunchOptionsTest, TextsNameTheProgramAndEndInALineFeed) {
+    // The help text is too long to be compared whole, so its end is asked for by itself.
+    EXPECT_TRUE(LaunchHelpText().ends_with('\n'));
     // A search backwards from position 0 can match at the start alone, so this asks whether the
     // text begins with the usage line.
     EXPECT_EQ(LaunchHelpText().rfind("Usage: tarnwick [RootPath] [FileMask]\n", 0), 0u);
@@ -98,6 +120,50 @@
               "tarnwick: unknown option '-x'\nTry 'tarnwick --help' for more information.\n");
 }
 
+// The tables need not hold a name that begins another, so a sample text shows which lines count.
+TEST(LaunchOptionsTest, AHelpEntryCountsUnderItsWholeName) {
+    const std::string help =
+        "Lists archives; Enter opens one.\n"
+        "\n"
+        "Buttons:\n"
+        "  Open...   Opens a folder\n"
+        "  Packed    Shows the packed size\n"
+        "  Pack      Packs the selection\n"
+        "\n"
+        "Keys:\n"
+        "  F10\n"
+        "            Goes to the menu\n"
+        "  F1        Shows this text\n"
+        "  Ctrl+O";
+    struct EntryCase {
+        const char* name;
+        const char* line;  // how the line to be found begins; null if no line lists the name
+    };
+    const EntryCase cases[] = {
+        {"Open...", "\n  Open...   Opens"},
+        {"Packed", "\n  Packed    Shows"},
+        {"F10", "\n  F10\n"},
+        // The longer name stands first and is passed over.
+        {"Pack", "\n  Pack      Packs"},
+        {"F1", "\n  F1        Shows"},
+        // The text may end right behind a name.
+        {"Ctrl+O", "\n  Ctrl+O"},
+        // Only a longer name begins like this.
+        {"Open", nullptr},
+        {"Ctrl", nullptr},
+        // A word of the introduction, and a description on a line of its own.
+        {"Enter", nullptr},
+        {"Goes", nullptr},
+    };
+    for (const EntryCase& c : cases) {
+        const std::size_t expected = c.line == nullptr ? std::string::npos : help.find(c.line);
+        EXPECT_EQ(FindHelpEntry(help, c.name, 0), expected) << c.name;
+    }
+    // Behind its own entry a name is not found again; the check of the order rests on this.
+    const std::size_t pack = FindHelpEntry(help, "Pack", 0);
+    EXPECT_EQ(FindHelpEntry(help, "Pack", pack + 1), std::string::npos);
+}
+
 // The manual page lists the buttons and keys that --help lists, in the same order.
 TEST(LaunchOptionsTest, HelpAndManualPageListTheSameButtonsAndKeys) {
     const std::string page = std::string(TARNWICK_MAN_PAGES) + "/tarnwick.1";
@@ -117,13 +183,12 @@
     const std::string help = LaunchHelpText();
     // The search starts at the buttons' heading, so that a name in the text above it cannot count
     // as an entry.
-    std::size_t from = help.find("\nButtons:\n");
-    ASSERT_NE(from, std::string::npos);
+    const std::size_t heading = help.find("\nButtons:\n");
+    ASSERT_NE(heading, std::string::npos);
+    std::size_t from = heading;
     for (const std::vector<std::string>* names : {&buttons, &keys}) {
         for (const std::string& name : *names) {
-            // The line feed and two blanks before the name demand an entry at the start of a line,
-            // not a mention within a description.
-            const std::size_t at = help.find("\n  " + name, from);
+            const std::size_t at = FindHelpEntry(help, name, from);
             EXPECT_NE(at, std::string::npos) << name;
             // Going on behind the last match enforces the order, with the keys after the buttons.
             // After a miss the position stays, so one absent name does not make those after it
@@ -131,9 +196,11 @@
             from = at == std::string::npos ? from : at + 1;
         }
     }
-    // The keys the reports of new users missed.
+    // The keys the reports of new users missed. The search starts at the entry of the first key,
+    // so that a mention in the introduction or beside a button does not count.
+    const std::size_t firstKey = FindHelpEntry(help, keys.front(), heading);
     for (const char* key : {"Ctrl+O", "Ctrl+Z", "Escape", "Enter", "Ctrl+Q"}) {
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_NE(help.find(key, firstKey), std::string::npos) << key;
     }
     // Every line fits a terminal of 80 columns.
     std::istringstream lines(help);
